The FileRead tests leave much of what the reader promises unchecked. Accepted files are only ever compared with the text "abc", so a reader that damaged binary data, returned nothing for an empty file or stopped partway through a long one would still pass. Please also cover a limit one byte too small, limits worded in bytes and kilobytes, the path check called directly, and reads that allow named pipes but are given something else. Output clashes need cases for hard links, skipped names, several clashes and files that merely look alike. Existing checks must stay.

The loop over `cases` holds the two halves of `readFileBounded` together well: the reason must match, and the bytes must be present exactly when the reason is empty. The weak point is what it says about the bytes themselves. Whatever is accepted is compared with `"abc"`, three printable characters. That comparison cannot tell a reader that returns the whole file from one that stops at a NUL, translates line ends or gives up after its first buffer.

That matters because the same function is meant for HEX files, saved states and files to send, as well as for sources, and on Windows too. So I want a separate test that writes some content, reads it back under `kInputLimit` and compares the two strings. The seven-byte content is an `a`, a NUL, a `b`, CR, LF, 0x1a and 0xff. A reader that went through a C string would return just `a` for it, and a Windows text-mode reader would merge the CR LF and could stop at 0x1a. The present comparison with `"abc"` passes for both of those readers, while the new one fails.

Two more contents go through the same loop. The empty string pins down that an empty file is a success with no bytes, not a refusal, which is easy to get wrong when a zero-length read is taken for an error. A string of 100000 characters is probably longer than any single buffer the reader uses, so it catches a loop that ends too early. I compare with `EXPECT_TRUE(bytes == content)` instead of `EXPECT_EQ`, because a failure would otherwise print the whole long string. The size goes into the message, and it is enough to tell the three contents apart. I keep these contents out of `cases`, because its rows rely on the rule that an empty reason means `"abc"`, and a further column would be noise for every refusal.

The limit itself has a small gap at the edge. `small` is accepted with a limit of 3, which is its exact size, but the refusal in the neighbouring row uses 1024 and a different file. An implementation that let one extra byte through would satisfy both rows. With a limit of 2, the same three-byte file has to be refused with "is larger than the limit of 2 bytes". That row fixes the boundary from the other side and also checks the wording for a limit below one kilobyte.

The wording has its own function, and the only direct check on it is that `kInputLimit` reads "16 MB". The header documents "64 KB" and "100 bytes" as further forms, so I assert both, and also that `kSourceLimit`, which is 64 shifted left by 20, reads "64 MB". I deliberately avoid values such as 1 or 1500. The header does not say how a singular or an uneven size is worded, and a test should not settle that by accident.

`readFileBounded` also takes `allowPipe`, which the loop leaves at its default. The flag is documented as admitting named pipes and nothing else, so every row should give the same bytes and the same reason when it is true. Repeating the call inside the loop covers this for each row without a second table. For the folder row, for example, the present lines ask only once and expect "is a folder, not a file", and the new lines expect that same reason with pipes allowed. Reading from a real pipe would need a platform call such as `mkfifo` and a writer on the other end, so I leave that out.

`notAFile` deserves a direct call as well, because callers that stream probably use it on its own. Its comment promises an empty string for a regular file, but its examples of the other answers are loosely worded. I therefore require exactly `""` for the regular file, and only a non-empty answer for a folder and for a missing path, with both values of `allowPipe`.

On the output side, the hard link `link.asm` is only passed to `sameFile`, never to `outputOverInput`, although that is the case where the names give no hint. With outputs `"-"`, `""` and the link, the new check expects the message that names the link and `p.asm`, so it also proves that skipped names do not end the search. For two clashes I give outputs and inputs in matching order. The first pair is then `q.asm` with itself whether the implementation walks outputs or inputs first, and the header does not say which loop is the outer one.

Finally, `sameFile` is only asserted to be true here, so a version that always returned true would pass that line. Two negative cases close this: a copy with the same single byte `x` as the input, which is a different file, and a missing path compared with itself, which must be false because the header asks for an existing file. The link path gets a name of its own, since it is now used in several places, and the opening comment should mention that accepted files come back byte for byte.

@@ -1,6 +1,6 @@
-// Reading inputs within limits: folders, devices and oversized files end in a
-// reason that names them, and an output is recognised as an input by the
-// file it is, not by its name.
+// Reading inputs within limits: a file comes back byte for byte, folders,
+// devices and oversized files end in a reason that names them, and an output
+// is recognised as an input by the file it is, not by its name.
 #include "common/FileRead.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
     } cases[] = {
         {small, 100, ""},
         {small, 3, ""},
+        {small, 2, "is larger than the limit of 2 bytes"},
         {big, 1024, "is larger than the limit of 1 KB"},
         {folder.root.string(), 100, "is a folder, not a file"},
 #ifndef _WIN32
@@ -55,9 +56,44 @@
         if (bytes) {
             EXPECT_EQ(*bytes, "abc");
         }
+        // None of these paths is a named pipe, so allowing pipes must change nothing.
+        std::string whyWithPipes;
+        const auto withPipes = m51::readFileBounded(c.path, c.limit, whyWithPipes, true);
+        EXPECT_EQ(whyWithPipes, c.why) << c.path;
+        EXPECT_TRUE(withPipes == bytes) << c.path;
     }
     // The shared input limit, put into words, must read "16 MB".
     EXPECT_EQ(m51::sizeInWords(m51::kInputLimit), "16 MB");
+    EXPECT_EQ(m51::sizeInWords(m51::kSourceLimit), "64 MB");
+    EXPECT_EQ(m51::sizeInWords(std::size_t{64} << 10), "64 KB");
+    EXPECT_EQ(m51::sizeInWords(100), "100 bytes");
+}
+
+TEST(FileRead, ReturnsTheBytesAsTheyAreOnDisk)
+{
+    Folder folder;
+    // A reader that takes the file for text or for a C string loses or alters a NUL, a CR LF, a
+    // Ctrl-Z or a byte above 0x7f.
+    const std::string raw("a\0b\r\n\x1a\xff", 7);
+    const std::string lengthy(100000, 'x');
+    for (const std::string& content : {std::string(), raw, lengthy}) {
+        const std::string path = folder.file("bytes.bin", content);
+        std::string why;
+        const auto bytes = m51::readFileBounded(path, m51::kInputLimit, why);
+        EXPECT_EQ(why, "") << content.size();
+        EXPECT_TRUE(bytes == content) << content.size();
+    }
+}
+
+TEST(FileRead, JudgesAPathWithoutReadingIt)
+{
+    Folder folder;
+    const std::string small = folder.file("small.txt", "abc");
+    for (const bool allowPipe : {false, true}) {
+        EXPECT_EQ(m51::notAFile(small, allowPipe), "");
+        EXPECT_NE(m51::notAFile(folder.root.string(), allowPipe), "");
+        EXPECT_NE(m51::notAFile((folder.root / "missing").string(), allowPipe), "");
+    }
 }
 
 TEST(FileRead, FindsAnOutputThatIsAnInputUnderAnotherName)
@@ -65,7 +101,8 @@
     Folder folder;
     const std::string input = folder.file("p.asm", "x");
     const std::string other = folder.file("q.asm", "y");
-    fs::create_hard_link(input, folder.root / "link.asm");
+    const std::string link = (folder.root / "link.asm").string();
+    fs::create_hard_link(input, link);
     const std::string viaDot = (folder.root / "." / "p.asm").string();
     // "-" and "" are not files and never match an input, and an output that does not exist yet is
     // no input either.
@@ -74,7 +111,16 @@
     // Reached through "." under another spelling, the output is still found, and the message names
     // both spellings.
     EXPECT_EQ(m51::outputOverInput({viaDot}, {other, input}), "the output " + viaDot + " is the input " + input);
-    EXPECT_TRUE(m51::sameFile((folder.root / "link.asm").string(), input));
+    EXPECT_TRUE(m51::sameFile(link, input));
+    // Skipped names do not end the search, and a hard link is found though its name gives no hint.
+    EXPECT_EQ(m51::outputOverInput({"-", "", link}, {other, input}), "the output " + link + " is the input " + input);
+    // Of two clashes the message names the first.
+    EXPECT_EQ(m51::outputOverInput({other, viaDot}, {other, input}), "the output " + other + " is the input " + other);
+    // Equal bytes do not make one file of two, and a name with no file behind it matches nothing.
+    const std::string copy = folder.file("copy.asm", "x");
+    EXPECT_FALSE(m51::sameFile(copy, input));
+    const std::string missing = (folder.root / "missing.asm").string();
+    EXPECT_FALSE(m51::sameFile(missing, missing));
 }
 
 } // namespace
